The smart-rule overlay is checked by drawing into one picture, 800 x 600, on the surface of window 0. An overlay that ignored the real surface size, or that worked in the first tile alone, would still pass. Add coverage that a rule line lands at the right place, and spans the right width, on surfaces of other sizes and in the other tiles of a split grid.

`DrawInto` is the way a test asks the page for its overlay without running a stream. It builds an 800 x 600 white image, wraps it in a drawing context and calls `DrawSmartRule` with the handle of window 0. Both the picture size and the window are fixed in its body, so a test that goes through it can say nothing about another surface size or another tile. The rule coordinates are on a 0..8192 scale, and the page keeps a measured size for each tile's surface, so turning one into the other is a central part of the overlay's work.

I give `DrawInto` a size and a window index, with defaults of 800 x 600 and 0. A call that passes just the page therefore draws exactly what it draws today. A second helper for small tiles would repeat the creation and deletion of the context for no gain. The size has to come from the caller, because the image stands for the picture that the decode library would show on that surface, and the test already knows the size it asked `ShowWithSurfaces` for.

For the rule I take `LineRule(0, 7)`, because direction 7 has no arrow, and the arrow's length on a small surface is not something I want to assume here. I then move the line to run from 2048 to 6144 across, at a height of 2048. A line over the full width would say little about horizontal scaling, whereas one with both ends inside the picture pins width and height together. On a 320 x 180 surface it runs from x = 80 to x = 240 at y = 45, and on a 640 x 480 surface from x = 160 to x = 480 at y = 120. These divisions are exact, so rounding does not come into it.

With the present helper, the same rule could only be drawn at 800 x 600, from x = 200 to x = 600 at y = 150. An overlay with that size hard-wired would look correct there. On the 320 x 180 picture it would put the line at y = 150, and the check at (160, 45) would fail. The blue points sit 4 pixels inside each end and at the middle. The clear points sit 10 pixels beyond each end, and 10 pixels above and below the middle, which leaves room for the pen's width.

The test uses one grid of a single tile and one of four, and draws through the handle of each tile in the split. The tiles of one grid share a size, so this shows that each handle is recognised and drawn to scale, but not that two different sizes are kept apart. Each grid gets a fresh page, so no result depends on what an earlier layout left behind. A failure message carries the window index and the surface width, which is enough to tell the cases apart.

@@ -41,14 +41,14 @@
     return info;
 }
 
-// The overlay of the page drawn into a white 800 x 600 picture of window 0's surface, as the decode library
-// would call it.
-QImage DrawInto(CRealPlayWidget &page)
-{
-    QImage image(800, 600, QImage::Format_RGB32);
+// The overlay of the page drawn into a white picture of a window's surface (window 0's of 800 x 600 unless told
+// otherwise), as the decode library would call it.
+QImage DrawInto(CRealPlayWidget &page, QSize surface = QSize(800, 600), int nWndIndex = 0)
+{
+    QImage image(surface, QImage::Format_RGB32);
     image.fill(Qt::white);
     HDC hDC = GdiObjects::CreateImageDC(&image);
-    page.DrawSmartRule(0, hDC, page.GetPlayWindowManage()->GetWndHandle(0));
+    page.DrawSmartRule(0, hDC, page.GetPlayWindowManage()->GetWndHandle(nWndIndex));
     GdiObjects::DeleteImageDC(hDC);
     return image;
 }
@@ -135,6 +135,34 @@
     EXPECT_TRUE(BluePoints(other, kLineAndArrow).empty());
     // Every pen made for a picture is deleted with it.
     EXPECT_EQ(GdiObjects::PenCount(), nPensBefore);
+}
+
+TEST_F(OverlayTest, DrawnToTheScaleOfTheSurfaceInEachTileOfTheSplit)
+{
+    // A line without an arrow over the middle half of the width, a quarter of the height down.
+    SmartRuleInfo info = LineRule(0, 7);
+    info.PedRule[0].StartX = 2048;
+    info.PedRule[0].StopX = 6144;
+    info.PedRule[0].StartY = info.PedRule[0].StopY = 2048;
+    struct Grid
+    {
+        int nTiles;
+        QSize surface;
+    };
+    for (const Grid &grid : {Grid{1, QSize(640, 480)}, Grid{4, QSize(320, 180)}}) {
+        CRealPlayWidget page;
+        ASSERT_TRUE(LiveTest::ShowWithSurfaces(page, grid.nTiles, grid.surface));
+        page.SetSmartRuleInfo(info);
+        const int w = grid.surface.width();
+        const int y = grid.surface.height() / 4;
+        const std::vector<QPoint> line = {{w / 4 + 4, y}, {w / 2, y}, {w * 3 / 4 - 4, y}};
+        const std::vector<QPoint> beside = {{w / 4 - 10, y}, {w * 3 / 4 + 10, y}, {w / 2, y - 10}, {w / 2, y + 10}};
+        for (int nWnd = 0; nWnd < grid.nTiles; ++nWnd) {
+            const QImage image = DrawInto(page, grid.surface, nWnd);
+            EXPECT_EQ(BluePoints(image, line).size(), line.size()) << "window " << nWnd << ", width " << w;
+            EXPECT_TRUE(BluePoints(image, beside).empty()) << "window " << nWnd << ", width " << w;
+        }
+    }
 }
 
 TEST_F(OverlayTest, DrawnIntoChannelZerosPicturesOnlyWhileTheWholePictureFillsTheTile)
